In the Oracle semantics tests, a date result that is up to 999 milliseconds late still matches its expected text, because the rendered text drops the fraction of a second. Such a result should fail its case, and adding minutes and seconds to a date should be checked too.

`render` turns a date result into text with the format `dd/MM/yyyy HH:mm:ss`. `QDateTime::toString` cuts off whatever the format does not name, so milliseconds vanish without a trace. A result of 15/05/2024 14:45:00.400 gives "15/05/2024 14:45:00" and passes as if it were exact. The error is also one-sided: 14:44:59.600 gives "15/05/2024 14:44:59" and fails against the same expectation. An Oracle DATE holds whole seconds, so a leftover fraction is a wrong answer, and the helper should not hide it.

I want the fraction to appear only when there is one. With the new lines 14:45:00.400 renders as "15/05/2024 14:45:00.400", which no longer equals the expected text, while a date on a whole second renders as it does today. Always writing the milliseconds would be simpler, but every expected date text would then need ".000". Rounding to the nearest second would remove the asymmetry, but it would still hide the fault.

Floating-point noise is the edge case to consider, since 1/24 or 1/86400 of a day has no exact binary value. `db::Variant` holds a date-time as a serial number rounded to whole milliseconds, and for a date in 2024 the noise of one addition is around a microsecond. It should therefore never reach the text. An invalid date-time still gives an empty text, because `toString` returns that for either format.

The tests should pin down two things. The first is `render` itself, given a date-time with 400 milliseconds and the same one without them, because no database case produces a fraction on purpose. The second is arithmetic in steps smaller than an hour: from 13:45, one minute more is 13:46:00, ninety seconds more is 13:46:30 and one second less is 13:44:59. With the stricter text, each of these has to land exactly on its second.

@@ -27,8 +27,13 @@
 {
     if (v.isNull())
         return QStringLiteral("<null>");
-    if (v.isDateTime())
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (v.isDateTime()) {
+        // Oracle's dates hold whole seconds. A leftover fraction is written out, so that it fails
+        // the comparison instead of being cut off unseen.
+        const QDateTime t = v.toDateTime();
+        return t.toString(t.time().msec() == 0 ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
+                                               : QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
+    }
     if (v.isNumeric()) {
         const double d = v.toDouble();
         return d == std::floor(d) ? QString::number(static_cast<qint64>(d)) : QString::number(d, 'g', 15);
@@ -185,6 +190,16 @@
         {"TO_CHAR(TO_DATE('07/01/2025','DD/MM/YYYY'), 'D DY')", "3 TER"},
     };
     check(cases, std::size(cases));
+    // Steps of minutes and seconds land on the whole second, with no fraction left over.
+    const Case steps[] = {
+        {"TO_DATE('15/05/2024 13:45','DD/MM/YYYY HH24:MI') + 1/1440", "15/05/2024 13:46:00"},
+        {"TO_DATE('15/05/2024 13:45','DD/MM/YYYY HH24:MI') + 90/86400", "15/05/2024 13:46:30"},
+        {"TO_DATE('15/05/2024 13:45','DD/MM/YYYY HH24:MI') - 1/86400", "15/05/2024 13:44:59"},
+    };
+    check(steps, std::size(steps));
+    // The cases above can only tell this because render shows a fraction where there is one.
+    EXPECT_EQ(render(db::Variant(QDateTime(QDate(2024, 5, 15), QTime(14, 45, 0, 400)))), QStringLiteral("15/05/2024 14:45:00.400"));
+    EXPECT_EQ(render(db::Variant(QDateTime(QDate(2024, 5, 15), QTime(14, 45)))), QStringLiteral("15/05/2024 14:45:00"));
     // Dates in a table compare with a bound date-time.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM VEXOR_MAT.NOTA_SAIDA WHERE DATA_EMISSAO = :d"),
                     {{QStringLiteral("d"), QDateTime(QDate(2025, 1, 6), QTime(0, 0))}}),
